kro-install --check draws wrong conclusions from files that it fails to read. A ClamAV database file refused to the user running the check counts as undated, so the report says "ok" and calls the signatures the sysop's own, or gives the age of some other file. A clamd configuration that exists but cannot be opened is reported as "not there". Failed reads should be reported as such, with the system's reason, and signatures whose age depends on an unreadable file should get a warning. Missing files, undated signatures and signature_age_days should give the results they give today.

The check judges two kinds of file by their contents: the published database files, for their age, and the clamd configurations, for their alerts and route. In both cases the code learns that a read failed and then throws away the reason. The sysop therefore gets a sentence about the content or existence of a file that was never read.

For the databases the loss starts in cvd_time. It joins two conditions with "or": read_file_start returned non-zero, or the header does not begin with "ClamAV-VDB:". Both return false, and the caller in signature_age_days skips the file. If no other file has a date, signature_age_days returns false, and check_database takes that to mean a directory of the sysop's own signatures. It then writes an ok line, which is the worst possible answer for a daily.cvd that this user may not open.

The result of walk_tree is also discarded with a cast to void. If the directory cannot be opened and read, nothing is considered and the same false comes back. Whether check_database gets that far depends on how database_present treats such a directory, which I still have to check. The handling here should be right either way.

A mixed directory gives a different wrong answer. Take a clock of 1700000000, a readable main.cvd with stime 1600000000, and a daily.cvd whose open fails with EACCES. The present lines skip daily.cvd and choose main.cvd. The difference is 100000000 seconds, so the report warns about "main.cvd from 1157 days ago", calls it older than a week and recommends freshclam. The daily file may be an hour old, and running freshclam would not make it readable.

For the configurations the cause is simpler. Any non-zero result from read_file_start gives the reason "not there". A clamd.conf with mode 0600 that belongs to another user is therefore reported as missing, and a sysop who can see the file in its directory has no hint that permissions are the problem. read_file_start returns -1 with errno set, so the reason is already available at that point.

The obvious small fix would be to make signature_age_days report the failure itself, but its declaration is shared and the tests call it directly, comparing its return value and passing days and what by reference. I keep its signature and results, and move the search into an internal read_signature_age that returns a SignatureAge. That struct holds the date found and, separately, the name and errno of a failed read. signature_age_days becomes a thin wrapper, and check_database uses the fuller result.

I also considered a warning for every unreadable published file, but that would hide useful information. If daily.cvd is dated and only main.cvd is unreadable, the daily date still decides the age under the existing ranking, and an old daily must still produce the freshclam warning. So a failed read counts only if the file could have been the chosen one. A failed daily file always qualifies, while any other file qualifies only when no dated daily exists.

That rule also covers two daily files. If daily.cvd has a date and daily.cld cannot be read, the unreadable one might be newer, since the later date wins between files of the same kind. The age is then unknown and the report says so. A directory whose walk fails is ranked like a daily file, because it may hold one. When several reads fail, the first is kept, except that a daily failure replaces an earlier one of another kind.

ENOENT on a database file needs separate treatment. Its name came from a listing, and freshclam can replace a file between the listing and the read. A file that has gone in the meantime is not unreadable, so it is skipped as it is today. The same holds for a dangling symlink. Every other errno counts as a failed read.

For the mixed directory above, the new lines record daily.cvd with EACCES and also find the date of main.cvd. No dated daily exists, so the failure is kept, and check_database warns that "daily.cvd cannot be read (Permission denied)" and that the age is not checked. signature_age_days still returns true for that directory, with 1157 days and main.cvd, because its contract covers only the dates that were found.

I choose a warning and not a FAIL. The read is attempted as the user running the check, who may differ from the user under whom SCAN runs, so a refused read does not prove that SCAN will fail. report_status returns 1 only for FAIL lines, so the exit status stays the same for these cases. The advice in the line covers both remedies: make the file readable, or run the check as a user who may read it.

For the configurations, ENOENT and ENOTDIR keep the text "not there", since both mean that no such file exists at that path. Any other error gives "cannot be read" with the strerror text. With /etc/clamav/clamd.conf refused by its permissions, the reason changes from "not there" to "cannot be read (Permission denied)". The loop still moves on to the next candidate, and the order of the tests does not change. I copy errno into a local variable before building any string, so that later calls cannot overwrite it.

A file that can be read but has no usable header still has no date and no error. A directory of such files therefore keeps its ok line about signatures of their own. A dated database with no relevant failure keeps its existing text and the comparison against signature_age_limit_days. The comment in cvd_time that treats unreadable and undated files alike has to change with the behaviour.

Tests should pin down a directory with only an unreadable daily.cvd, the mixed directory with a readable main.cvd, and a dated daily.cvd beside an unreadable main.cvd, which must still give the age line. Root normally ignores mode bits, so a permission test has to be skipped there. A directory named daily.cvd inside the database directory is a good substitute, because read_file_start takes regular files alone by default and fails on it for any user. The same trick works for a configuration path that names a directory, while a path that does not exist must still say "not there".

@@ -7,7 +7,9 @@
  */
 #include "install/check_scanner.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,12 +28,16 @@
 
 // The creation time of a ClamAV database file from its header,
 // "ClamAV-VDB:build time:version:signatures:level:MD5:signature:builder:stime".
-bool cvd_time(const std::string& path, time_t& created) {
-    // A file that cannot be read or lacks the ClamAV prefix has no date, and created is left
-    // alone.
+// False leaves created alone: error is then the errno of a failed read, or 0 for a file that was
+// read and holds no date.
+bool cvd_time(const std::string& path, time_t& created, int& error) {
+    error = 0;
     std::string header;
-    if (posix::read_file_start(path, cvd_header_size, header) != 0 ||
-        header.compare(0, 11, "ClamAV-VDB:") != 0) {
+    if (posix::read_file_start(path, cvd_header_size, header) != 0) {
+        error = errno;
+        return false;
+    }
+    if (header.compare(0, 11, "ClamAV-VDB:") != 0) {
         return false;
     }
     std::vector<std::string> fields;
@@ -68,6 +74,18 @@
     return ends_with(name, ".cvd") || ends_with(name, ".cld");
 }
 
+// What the headers of a database say about its age, and what kept them from saying it.
+struct SignatureAge {
+    bool dated = false;   // days and what hold
+    long days = 0;        // whole days since the chosen file was made
+    std::string what;     // the chosen file's name
+    std::string unread;   // a file or directory that could not be read and might have decided
+                          // the age, or ""
+    int unread_error = 0; // the errno of that read
+};
+
+SignatureAge read_signature_age(const std::string& database, time_t now);
+
 void check_database(const std::string& database, const std::string& how, CheckReport& report) {
     // Presence is settled before age, because a missing database is a FAIL while an undated one is
     // still ok.
@@ -78,18 +96,26 @@
                         "--now clamav-freshclam), or KROSCAN_CLAMAV_DB in the settings file");
         return;
     }
-    long days = 0;
-    std::string what;
-    // False here means that no file with a readable dated header was found, as with a directory of
-    // the sysop's own signatures.
-    if (!signature_age_days(database, time(nullptr), days, what)) {
+    const SignatureAge signatures = read_signature_age(database, time(nullptr));
+    // Only a warning: the board's user may be able to read what the user running the check cannot.
+    if (!signatures.unread.empty()) {
+        report.warn("signatures", database + " (" + how + "): " + signatures.unread +
+                                      " cannot be read (" + std::strerror(signatures.unread_error) +
+                                      "): the age of the signatures is not checked: make it "
+                                      "readable, or run the check as a user who may read it");
+        return;
+    }
+    // Everything was read and nothing had a dated header, as with a directory of the sysop's own
+    // signatures.
+    if (!signatures.dated) {
         report.ok("signatures", database + " (" + how +
                                     "): signatures of their own, without ClamAV's dated header: "
                                     "their age is not checked");
         return;
     }
-    const std::string age =
-        what + " from " + std::to_string(days) + " day" + (days == 1 ? "" : "s") + " ago";
+    const long days = signatures.days;
+    const std::string age = signatures.what + " from " + std::to_string(days) + " day" +
+                            (days == 1 ? "" : "s") + " ago";
     if (days > signature_age_limit_days) {
         report.warn("signatures", database + " (" + how + "): " + age +
                                       ", older than a week: sudo freshclam, or sudo systemctl "
@@ -124,52 +150,90 @@
     }
 }
 
-} // namespace
-
-bool signature_age_days(const std::string& database, time_t now, long& days, std::string& what) {
+SignatureAge read_signature_age(const std::string& database, time_t now) {
+    SignatureAge age;
+    time_t newest = 0;
+    bool daily = false;
+    bool unread_daily = false;
+    // Keeps the first failed read, but lets one that may concern a daily file replace another.
+    auto keep_unread = [&](const std::string& name, int error, bool may_be_daily) {
+        if (age.unread.empty() || (may_be_daily && !unread_daily)) {
+            age.unread = name;
+            age.unread_error = error;
+        }
+        unread_daily = unread_daily || may_be_daily;
+    };
     struct stat info {};
     if (stat(database.c_str(), &info) != 0) {
-        return false;
-    }
-    time_t newest = 0;
-    bool found = false;
-    bool daily = false;
+        keep_unread(database, errno, true);
+        return age;
+    }
     // Keeps the best file so far in newest and what. A daily file replaces any other kind, and
     // between two of the same kind the later date wins: a main.cvd of day 10 gives way to a
     // daily.cld of day 5, and a bytecode.cvd of day 12 then changes nothing.
     auto consider = [&](const std::string& path, const std::string& name) {
+        if (!published_database(name)) {
+            return;
+        }
+        const bool is_daily = name.rfind("daily.", 0) == 0;
         time_t created = 0;
-        if (!published_database(name) || !cvd_time(path, created)) {
+        int error = 0;
+        if (!cvd_time(path, created, error)) {
+            // A file gone since it was listed, as when freshclam renews it, is not an unreadable
+            // one.
+            if (error != 0 && error != ENOENT) {
+                keep_unread(name, error, is_daily);
+            }
             return;
         }
-        const bool is_daily = name.rfind("daily.", 0) == 0;
         // The daily database is the one freshclam renews; the others say
         // less about how fresh the signatures are.
-        if (!found || (is_daily && !daily) || (is_daily == daily && created > newest)) {
+        if (!age.dated || (is_daily && !daily) || (is_daily == daily && created > newest)) {
             newest = created;
-            what = name;
-        }
-        found = true;
+            age.what = name;
+        }
+        age.dated = true;
         daily = daily || is_daily;
     };
     if (S_ISDIR(info.st_mode)) {
         posix::WalkOptions options;
         options.follow_top = true;
-        (void)posix::walk_tree(database, options, [&](const posix::WalkEntry& entry) {
-            consider(database + "/" + entry.name, entry.name);
-            return posix::WalkStep::next;
-        });
+        const int walked =
+            posix::walk_tree(database, options, [&](const posix::WalkEntry& entry) {
+                consider(database + "/" + entry.name, entry.name);
+                return posix::WalkStep::next;
+            });
+        if (walked != 0) {
+            // What the directory holds is unknown, so it may well be a daily file.
+            keep_unread(database, errno, true);
+        }
     } else {
         // For a single file the name is what follows the last slash; without a slash, npos + 1 is
         // 0 and the whole path is taken.
         consider(database, database.substr(database.rfind('/') + 1));
     }
-    if (!found) {
-        return false;
+    // A dated daily file decides the age, whatever an unreadable file of another kind holds.
+    if (daily && !unread_daily) {
+        age.unread.clear();
+        age.unread_error = 0;
     }
     // A date ahead of this machine's clock counts as 0 days, not a negative age. Otherwise only
     // whole days count: 200000 seconds are 2 days.
-    days = newest >= now ? 0 : static_cast<long>((now - newest) / 86400);
+    if (age.dated && newest < now) {
+        age.days = static_cast<long>((now - newest) / 86400);
+    }
+    return age;
+}
+
+} // namespace
+
+bool signature_age_days(const std::string& database, time_t now, long& days, std::string& what) {
+    const SignatureAge age = read_signature_age(database, now);
+    if (!age.dated) {
+        return false;
+    }
+    days = age.days;
+    what = age.what;
     return true;
 }
 
@@ -194,7 +258,13 @@
         std::string text;
         std::string why;
         if (posix::read_file_start(config, 1 << 20, text) != 0) {
-            why = "not there";
+            // Only a path that leads to no file is "not there"; any other failure gives its reason.
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR) {
+                why = "not there";
+            } else {
+                why = std::string("cannot be read (") + std::strerror(error) + ")";
+            }
         } else if (!tools::clamd_config_alerts(text)) {
             why = "lacks AlertEncrypted yes or AlertExceedsMax yes";
         } else if (tools::clamd_route(text) == tools::ClamdRoute::none) {
